The allocation test runs the spectrum frames only with their default channels and without a listener. It should also cover a spectrum with every channel enabled that notifies a listener, and prove that frames really complete, so that an allocation there cannot go unnoticed.

The test sets up one CSpectrumFrames with setup(4096, 16) and feeds it through processChunk(channels, k, nullptr). Two things stay out of reach that way. The default channelEnabled is {0, 0, 1, 1, 0}, so only Mid and Side are transformed, and the null listener means that onSpectrumFrame is never called. The return value of processChunk is also discarded, so the test would still pass if no frame ever completed and the transform never ran.

I keep the present object and its call as they are, because they cover disabled channels and the missing listener. Switching that object to five channels and a listener would trade one coverage gap for another. A second object, fullSpectrum, runs beside it with the same size, update speed and chunks. Its channels are enabled before setup, and its set-up comes before the counter starts, since setup may allocate. The listener only increments an integer, so it adds no allocation of its own. It is final because the interface has a protected, non-virtual destructor.

With size 4096 and update speed 16, the hop is 256 samples. In chunks of 44, the first hop is therefore reached in the sixth pass, after 264 samples. Today that pass transforms two channels and notifies nobody. With the second object, the same pass also transforms five channels, calls the listener once and adds 1 to completed.

After the loop, the allocation count must still be 0. I also want completed to be above 0, which shows that the transforms were reached, and listener.frames to equal completed, which follows from the contract that the listener is called after each completed frame. I do not pin the exact number of frames, because this test is about allocations and the hop arithmetic probably belongs in the spectrum's own tests. These checks do not look at the magnitudes, so they say nothing about whether the decibel values are right.

@@ -55,6 +55,17 @@
   base->setPointCount(500);
   CSpectrumFrames spectrum;
   spectrum.setup(4096, 16);
+  // The spectrum above keeps its default channels and has no listener. This one transforms all
+  // five channels and reports each frame.
+  struct FrameCounter final : ISpectrumFrameListener {
+    void onSpectrumFrame() override { ++frames; }
+    int32_t frames = 0;
+  };
+  FrameCounter listener;
+  int32_t completed = 0;
+  CSpectrumFrames fullSpectrum;
+  for (uint8_t& enabled : fullSpectrum.channelEnabled) enabled = 1;
+  fullSpectrum.setup(4096, 16);
   CStereoCorrelation correlation;
   Analysis::ScopeLayerInput in{2, 4, a.data(), b.data()};
   Analysis::ScopeLayerInput* inputs[6] = {&in, &in, &in, &in, &in, &in};
@@ -88,11 +99,15 @@
     provider->process(inputs, k);
     base->process(inputs, k);
     spectrum.processChunk(channels, k, nullptr);
+    completed += fullSpectrum.processChunk(channels, k, &listener);
     sink += correlation.smooth(correlation.computeCorrelation(a.data() + at, b.data() + at, k));
     // 44 leaves 8 when divided by 9, so the index runs 0, 8, 7, 6 and on, through the nine values.
     sink += NoteValueToMs(notes, at % 9, 120.0);
   }
   EXPECT_EQ(counter.count(), 0);
+  // Without a completed frame the loop would have watched no transform and no listener call.
+  EXPECT_GT(completed, 0);
+  EXPECT_EQ(listener.frames, completed);
   EXPECT_TRUE(std::isfinite(sink));
 }
 
